Some checks in the Ambience Reducer tests fail without saying enough. A wrong parameter row, crossover coefficient or loud-input peak is reported with no case or with bare numbers. One bad sample in the test that the bands sum back to the input ends that test, hiding the other channel and the other signal. A band that never closes to 90 % of its target is reported as a negative closing time. Failures should name the case, the channel where there are two, and what actually went wrong, with limits as strict as today.

The weakness here is in what the tests say when they fail, not in what they accept. Most of these loops run the same checks over several cases, so a failure is only useful if it tells me which case broke. At present some checks carry no label, some carry bare numbers, and two of them report something that points the reader in the wrong direction.

The parameter table loop is the simplest example. It compares each record with `rows[i]`, and GoogleTest prints the expressions and their values, but `i` itself never appears. If one `order` were 2 instead of 3, the output would show the two numbers and the text `rows[i].order`, and I would have to search the table for the row. The row's own id is the natural name for it, so I put that in a `SCOPED_TRACE` at the top of the loop body. The trace also covers the check inside `parameterInfo`, which today reports only the index.

The crossover test has the same gap in a different form. The two stability checks stream `r` and `f` as two unlabelled numbers, while the two `EXPECT_NEAR` checks on the response at DC and at half the rate stream nothing. A trace that gives the frequency and the rate with their units serves all of them, and the stability checks no longer need their own suffix. Streaming the same pair after each expectation would also work, but it repeats the text and is easy to forget on the next check, which is how the present gap could arise again.

The sum-back test needs more than a label. It uses `ASSERT_NEAR` inside the sample loop, which makes sense because a broken filter could otherwise print thousands of failures. The cost is that the first bad sample returns from the whole test body. Suppose the noise case expects 0.25 at sample 3000 on channel 0 and gets a value 1e-9 higher. The present message names the case and 3000, but not the channel, and then neither the right channel nor the 1 kHz tone is checked at all, and the two reduction checks after the loop do not run either.

I prefer to count the wrong samples of a channel, remember the first one, and then make a single expectation that the count is 0. For the same input, the new failure shows a count of 1 and says that the noise case, channel 0, is first wrong at sample 3000, with the value found and the value wanted. The run then goes on to the other channel, the reductions and the next case. The count is useful in itself, since one bad sample and thousands of them suggest different faults.

This rewrite must not accept anything that `ASSERT_NEAR` rejects. The tolerance stays 1e-12 and equality with it still passes. The delicate input is NaN: a plain test for a difference greater than 1e-12 would be false for NaN and let it through. I therefore negate the accepting comparison, so a NaN difference counts as wrong, and a comment says why it is written that way. I considered tracking the largest deviation instead, but a NaN would then need special care in every later comparison, whereas a count has no such trap.

The closing test contains the most misleading report. `firstAtOrBelow` gives -1 when a level is never reached, and the present comment relies on that to make the lower time bound fail. Take the low band, whose target is -25 dB here, and suppose that it stalls at -20 dB after passing -2.5 dB at sample 600. The 90 % level of -22.5 dB is never reached, so `tenToNinety` becomes -1 - 600 = -601. The test does fail, but it prints a negative duration under a lower bound, which reads like a band that closes too fast when it really stops short.

I keep the lambda and its -1, but look at the 90 % position before any subtraction. If it is negative, the failure says that the band never closes to -22.5 dB and that the deepest reduction is -20 dB. Otherwise the two time bounds apply exactly as before, now marked as too fast or too slow. Checking only the 90 % position is enough, because the target is negative: a value at or below 0.9 of it is also at or below 0.1 of it, so the 10 % position must exist as well.

For the never-reached branch I choose `ADD_FAILURE` over a fatal assertion. A fatal one would leave the loop, so a fault in the low band would hide the state of the high band, which is the same problem that I am removing from the sum-back test. With a non-fatal failure, the check on `closing.back()` and the reopening checks still run, and their results help to tell a wrong slope from a wrong segment.

The same loop labels its failures with `c.lowBand`, which GoogleTest prints as `true` or `false`, and the check on the final closing value has no label at all. Giving `Case` a `what` text follows the naming that the sum-back test already uses through `c.what`. With the band in a trace, the text after each reopening check is free to say which behaviour failed: an overshoot, a band that is not open in time, or one that opens too far in its first sample.

The loud-input check takes the larger of two peaks and follows it with four bare numbers, such as `8000 40 0 -60`. I check the two channels separately against the same limit of 150 and name each setting with its unit, including the high threshold, which is derived from the low one. For that example a failure on the left side begins with channel 0 at 8000 Hz. Two peaks under 150 are equivalent to their maximum being under 150, so the strictness does not change, and one bad channel can no longer hide the other.

No new test is needed, because the only thing that differs is the output of a failing run. What I should confirm is that the suite still passes with the module as it stands. It is also worth breaking an expectation by hand once in each changed place, to read the message. The stalled band deserves particular attention, since its branch never runs while the module behaves.

@@ -97,6 +97,8 @@
 
     for (int i = 0; i < numParameters; ++i)
     {
+        // Names the row with each check below, and with the one inside parameterInfo.
+        SCOPED_TRACE (rows[i].id);
         const auto info = parameterInfo (module, i);
         EXPECT_STREQ (info->paramId, rows[i].id);
         EXPECT_EQ (info->defaultValue, rows[i].defaultValue);
@@ -159,11 +161,12 @@
     for (const auto r : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const auto f : { 1.0, 40.0, 2500.0, 5000.0, 1.0e6 })
         {
+            SCOPED_TRACE (::testing::Message() << "crossover " << f << " Hz at a rate of " << r << " Hz");
             const auto k = crossoverLowPass (f, r);
             // These two conditions together are the stability triangle of a second-order filter:
             // both poles lie inside the unit circle exactly when they hold.
-            EXPECT_LT (std::abs (k.a2), 1.0) << r << " " << f;
-            EXPECT_LT (std::abs (k.a1), 1.0 + k.a2) << r << " " << f;
+            EXPECT_LT (std::abs (k.a2), 1.0);
+            EXPECT_LT (std::abs (k.a1), 1.0 + k.a2);
             EXPECT_NEAR ((k.b0 + k.b1 + k.b2) / (1.0 + k.a1 + k.a2), 1.0, 1e-6);   // DC passes
             EXPECT_NEAR (k.b0 - k.b1 + k.b2, 0.0, 1e-12);                            // half the rate does not
 
@@ -203,8 +206,19 @@
         // or phase shift, not just at equal loudness. The first 2400 samples (50 ms) are left out
         // as settling time.
         for (size_t ch = 0; ch < 2; ++ch)
+        {
+            // Counted, not asserted sample by sample: a fatal failure at one sample would end the
+            // test before the other channel and the other case are looked at.
+            size_t numWrong = 0, firstWrong = 0;
+
+            // The comparison is negated so that a NaN counts as wrong too.
             for (size_t i = 2400; i < out.size(); ++i)
-                ASSERT_NEAR (out[ch][i], out.input[ch][i] * g0Squared, 1e-12) << c.what << " " << i;
+                if (! (std::abs (out[ch][i] - out.input[ch][i] * g0Squared) <= 1e-12) && numWrong++ == 0)
+                    firstWrong = i;
+
+            EXPECT_EQ (numWrong, 0u) << c.what << ", channel " << ch << ": first wrong at sample " << firstWrong << ", "
+                                     << out[ch][firstWrong] << " instead of " << out.input[ch][firstWrong] * g0Squared;
+        }
 
         EXPECT_EQ (module->getLowBandReduction(), 0.0) << c.what;
         EXPECT_EQ (module->getHighBandReduction(), 0.0) << c.what;
@@ -248,10 +262,12 @@
     // constant (ln 9 of it), later by up to the envelope's fall (some 300 samples).
     // Reopen: back above the threshold, the band is open again after the opening length,
     // and the gain never rises above 1 on the way.
-    struct Case { bool lowBand; double closingMs, openingMs; int reopenWithin; };
-
-    for (const auto c : { Case { true, lowClosingMs, lowOpeningMs, 70 }, Case { false, highClosingMs, highOpeningMs, 8 } })
-    {
+    struct Case { const char* what; bool lowBand; double closingMs, openingMs; int reopenWithin; };
+
+    for (const auto c : { Case { "low band", true, lowClosingMs, lowOpeningMs, 70 },
+                          Case { "high band", false, highClosingMs, highOpeningMs, 8 } })
+    {
+        SCOPED_TRACE (c.what);
         auto module = preparedReducer ({});
         const auto threshold = snapThreshold (c.lowBand ? -33.0 : -23.0);
         const auto levelAt = [&] (double dB) { return c.lowBand ? lowBandLevel (dB) : highBandLevel (dB); };
@@ -262,8 +278,7 @@
         const auto target = (c.lowBand ? lowBandSlope (100.0) : highBandSlope (100.0)) * 10.0;
         const auto closing = bandReductions (*module, levelAt (threshold - 10.0), 48000, 4800, c.lowBand);
 
-        // Gives -1 when the level is never reached. A band that stops short of 90 % then yields a
-        // negative or zero span and fails the lower bound below.
+        // Gives -1 when the level is never reached.
         const auto firstAtOrBelow = [&] (double dB)
         {
             for (size_t i = 0; i < closing.size(); ++i)
@@ -272,18 +287,32 @@
         };
 
         const auto length = c.closingMs * rate * 0.001;
-        const auto tenToNinety = firstAtOrBelow (0.9 * target) - firstAtOrBelow (0.1 * target);
-        EXPECT_GE (tenToNinety, 0.8 * length - 2.0) << c.lowBand;
-        EXPECT_LE (tenToNinety, std::log (9.0) * length + 300.0) << c.lowBand;
+        const auto tenPercentAt = firstAtOrBelow (0.1 * target);
+        const auto ninetyPercentAt = firstAtOrBelow (0.9 * target);
+
+        // A band that comes to 90 % has passed 10 % too, so this one check covers both. Without it
+        // a band that stops short would be reported as one with a negative closing time.
+        if (ninetyPercentAt < 0.0)
+        {
+            ADD_FAILURE() << "never closes to " << 0.9 * target << " dB, 90 % of its target; the deepest reduction is "
+                          << *std::min_element (closing.begin(), closing.end()) << " dB";
+        }
+        else
+        {
+            const auto tenToNinety = ninetyPercentAt - tenPercentAt;
+            EXPECT_GE (tenToNinety, 0.8 * length - 2.0) << "closes too fast";
+            EXPECT_LE (tenToNinety, std::log (9.0) * length + 300.0) << "closes too slowly";
+        }
+
         EXPECT_NEAR (closing.back(), target, 1e-6);
 
         const auto reopening = bandReductions (*module, levelAt (-6.0), 200, 52800, c.lowBand);
-        EXPECT_LE (*std::max_element (reopening.begin(), reopening.end()), 0.0) << c.lowBand;
+        EXPECT_LE (*std::max_element (reopening.begin(), reopening.end()), 0.0) << "overshoots while reopening";
         // Entry 0 is the state after one sample, so entry reopenWithin - 1 is the state after
         // reopenWithin samples. The check on entry 0 further down makes sure that the band gets
         // there by a ramp and not by a jump.
-        EXPECT_EQ (reopening[(size_t) c.reopenWithin - 1], 0.0) << c.lowBand;
-        EXPECT_LT (reopening[0], 0.8 * target) << c.lowBand;
+        EXPECT_EQ (reopening[(size_t) c.reopenWithin - 1], 0.0) << "is not open after " << c.reopenWithin << " samples";
+        EXPECT_LT (reopening[0], 0.8 * target) << "opens too far in its first sample";
     }
 
     // From digital silence (-256 dB) the high band opens in ceil (7.19) = 8 samples at
@@ -381,7 +410,11 @@
                     // every 50 samples. The limit of 150 is five times that height, which leaves
                     // room for overshoot but not for a filter that runs away.
                     const auto out = render (*module, [&] (int, int n) { return n < 3000 ? 30.0 * noise.next() : (n / 50) % 2 == 0 ? 30.0 : -30.0; }, 6000);
-                    EXPECT_LT (std::max (peak (out[0]), peak (out[1])), 150.0) << r << " " << crossover << " " << amount << " " << threshold;
+
+                    for (size_t ch = 0; ch < 2; ++ch)
+                        EXPECT_LT (peak (out[ch]), 150.0)
+                            << "channel " << ch << " at " << r << " Hz, crossover " << crossover << " Hz, amount " << amount
+                            << " %, low threshold " << threshold << " dB, high threshold " << (-60.0f - threshold) << " dB";
                 }
 }
 
